A block reader that shares a spare buffer takes the whole spare even for a small block that arrives in pieces. A few missing bytes can then tie up megabytes, which `held()` reports in full, while other readers have to allocate for their large blocks. After a large block, `ReleaseBlock` also frees the small buffer that the reader gets back in exchange for the spare. Leave the spare to large blocks, and keep a small buffer that comes back on release. `held()` may then be up to 64 KB after a release where it is 0 today.

`Feed` decides about the spare just before `body_.Reserve(expected_)`. The condition asks whether the announced block is larger than the current body buffer, and whether the spare has enough capacity. It never asks whether the block is large in its own right. A reader whose body buffer is still empty therefore swaps in the spare for any block that does not lie whole in the fed bytes, however short that block is. The header describes the spare as memory for large blocks, so the condition is wider than its purpose.

Take a reader with no body buffer and a shared spare of 1 MB. A block of 100 bytes is announced and only 40 of its bytes are there. Today 100 is greater than 0 and the spare is big enough, so the reader ends up with the 1 MB buffer, `held()` returns 1 MB, and the spare is empty until the block is released. With the new condition the swap does not happen, `Reserve` allocates 100 bytes, `held()` returns 100, and the spare still has its 1 MB for whichever reader needs it. This matters because the memory is counted by the server against its bound from that point on, so a short block weighs as much as a huge one.

The second half of the problem is in `ReleaseBlock`. It returns early when the body is at most `kKeptBlockBuffer`, which agrees with the comment that such buffers are kept for the next block. For a larger body it swaps with a smaller spare and then calls `body_.Free()` unconditionally. After the swap, however, the body is no longer the large buffer. It is whatever the spare contained, and that is often the small buffer that `Feed` put there when it took the spare.

Suppose the reader has a 50,000-byte body, the spare is 1 MB, and a block of 1,000,000 bytes arrives in pieces. `Feed` swaps, so the spare now has the 50,000 bytes and the body has the 1 MB. On release the buffers are swapped back, and today the 50,000-byte buffer is freed at once. With the new check it stays in the body, because 50,000 is below 65,536, and the next small block that arrives cut can use it without an allocation.

The two corrections belong together. If I changed only `Feed`, a reader that alternates between large and small cut blocks would lose its small buffer at each release, and would then allocate a new one where today it borrows the spare. Using the same boundary in both places avoids that, so I put the comparison with `kKeptBlockBuffer` into one small predicate. A buffer or block of exactly 65,536 bytes counts as small, which matches the existing `<=` in the early return.

I considered comparing the spare with the block instead, for example refusing a spare many times larger than what is announced. That would need a new ratio with nothing in the code to justify it, and it would make large blocks allocate more often. The existing 64 KB limit already separates buffers worth keeping from those worth sharing, so I reuse it.

Some cases should stay as they are. A large body that the spare does not want, because the spare is at least as big or because there is none, is still freed. A 256 KB spare that comes back in exchange for a 1 MB body is also still freed, as it is over the limit. Since the spare is shared, the small buffer that comes back may have belonged to another reader, which is harmless because its contents are never reused. What does change for a caller is that `held()` can be up to 64 KB after a release that used to leave 0. A reader that has only seen small blocks is already in that state, so the server probably copes with it.

A test should share a 1 MB spare, feed part of a 100-byte block, and check that `held()` is 100 and the spare's capacity is unchanged. A second case should run the 50,000 and 1,000,000 sequence and expect 50,000 held after the release, with 1 MB back in the spare. Blocks of 65,536 and 65,537 bytes, both fed in pieces to a fresh reader, should pin down the boundary: only the longer one takes the spare.

@@ -3,7 +3,8 @@
  * pieces go behind a four-byte little-endian length under a per-link lock, with a deadline shared
  * by the calls that one block needs. On the way in, a reader keeps its place in the header or body
  * between feeds, so a block may arrive cut at any byte. The send time-out is process-wide, and a
- * reader can trade large buffers with a spare one to avoid fresh allocations.
+ * reader can trade its buffer for a spare one when a large block comes, to avoid fresh allocations;
+ * small blocks leave the spare alone.
  */
 #include "socket_io.h"
 
@@ -32,8 +33,15 @@
     return value;
 }
 
-// Buffers up to this size are kept for the next block.
+// Buffers up to this size are kept for the next block; only blocks over it use a shared spare.
 constexpr size_t kKeptBlockBuffer = 64 * 1024;
+
+// The one boundary between small and large, for blocks and for the buffers that hold them: 65536
+// bytes are still small, 65537 are large.
+constexpr bool IsLarge(size_t bytes) {
+    return bytes > kKeptBlockBuffer;
+}
+
 // Pieces one sendmsg takes (the kernel's UIO_MAXIOV).
 constexpr size_t kMaxPiecesPerCall = 1024;
 
@@ -209,7 +217,14 @@
             *consumed = used + expected_;
             return Result::kBlock;
         }
-        if (expected_ > body_.capacity() && spare_ && spare_->capacity() >= expected_) body_.Swap(*spare_);
+        // A small block gets a buffer of its own even when the spare would do: taking the spare would
+        // hold all of that memory, and keep it from the other readers, while a few bytes are on
+        // their way.
+        const bool wants_spare = IsLarge(expected_) && expected_ > body_.capacity();
+        if (wants_spare && spare_ && spare_->capacity() >= expected_) {
+            // The buffer held so far waits in the spare's place; ReleaseBlock trades them back.
+            body_.Swap(*spare_);
+        }
         body_.Reserve(expected_);  // counted by the server against its bound from here on
         have_ = 0;
         in_body_ = true;
@@ -232,11 +247,13 @@
 }
 
 void BlockReader::ReleaseBlock(BlockBuffer* spare) {
-    if (in_body_ || body_.capacity() <= kKeptBlockBuffer) return;
-    // With a 1 MB body and a 256 KB spare, the spare ends up with the 1 MB and the 256 KB is
-    // freed. A block() view into the body must no longer be used.
+    if (in_body_ || !IsLarge(body_.capacity())) return;
+    // The larger buffer goes to the spare. A block() view into the body must no longer be used.
     if (spare && spare->capacity() < body_.capacity()) body_.Swap(*spare);
-    body_.Free();
+    // With a 1 MB body and a 256 KB spare, the spare now has the 1 MB and the 256 KB is freed here.
+    // With a 50 KB spare, most often the buffer Feed left in its place, the 50 KB stays in the body
+    // for the next small block.
+    if (IsLarge(body_.capacity())) body_.Free();
 }
 
 bool PeerIsSameUser(int fd, uid_t* peer_uid) {
